The date builtin tests check a small set of chosen dates, moves and zone readings. A wrong month length, or a wrong roll-over at a month end that no case names, would therefore pass unnoticed. We want the month ends of each year from 1970 to 2100 covered: building and taking apart in UTC, moving on by a day and by a month, building and reading noon under the daylight-saving zone, and accepting the last day of a month while refusing the day after it. The expected values must stay independent of the C library and agree with the hand-counted dates.

The value of this test file is in where its expected numbers come from. The opening comment says that the seconds of each date are counted apart from the C library, so that a fault shared by the builtins and the library's use still shows. The price is that each number costs someone some arithmetic, so the cases stay few. Month ends are where calendar code goes wrong, and a handful of dates touches few of them.

Take 30 November 2017 as an example. The last entries of the validity table ask about 31 April 2017 and about times of day, and the moves are likewise a short list of chosen starting points. If `date_valid_date` believed that November has 31 days, I would expect the present cases to pass, because each one names its own date and November probably appears in none of them. The same holds for any other month that nobody thought to write down.

I could type more rows into the tables. That keeps the style but scales badly: the range from 1970 to 2100 has 1572 months, and a long list of ten-digit literals is hard to review. A typing slip in such a list would look like a fault in the builtins. A small calendar that counts for itself is easier to check by reading than a page of numbers.

The obvious shortcut is `timegm` or `gmtime` for the expected values, and I rule it out. The header of the date builtins says that their calendar work is the C library's, so such a test would compare the library with itself. `CountMonths` therefore starts at 0 seconds for 1 January 1970 and adds month lengths times 86400, with the leap rule written out in `IsLeapYear`. It calls no time function.

A counted calendar can be wrong too, so it needs an anchor. The new test first looks up the month of every `kCalendar` row and compares three things with the hand-counted columns: the seconds, the day of the year and the length of the month. If the counting drifts, those comparisons fail, and the reader knows to distrust the sweep before the builtins. This is also why the hand-counted rows remain the primary source and are not replaced by computed ones.

For each month the sweep builds 23:59:59 on the last day in UTC. That second is the most sensitive one, because an error of one second or one day lands in another month and often in another year. For November 2017 the counted first day is 1509494400 and the last day is 1512000000, so the expected value is `ValueOf(1512086399)`. Taken apart, it must give day 30, day 334 of the year, 30 days in the month and 365 in the year.

I leave the weekday and the week number out of this sweep. They follow numbering conventions of their own and are not month-end questions, so deriving them here would bring in a second rule that needs its own justification. The year, month, day, day of the year and the two lengths are what a wrong month table would disturb.

Moving is the second half of the subject. From the last day of a month, `date_inc_day` by 1 must land on the first of the next month, and `date_inc_month` by 1 must land on the same day number counted on from that first. For January 2017 the last day is 1485820800 and the next first is 1485907200. Thirty days further on is 1488499200, which is 3 March. From 30 November 2017 the month move gives 1514592000, which is 30 December.

That one formula covers both outcomes without a branch. When the next month is long enough, the day number is kept, and when it is shorter, the surplus days spill into the month after. I also ask `date_create_date` for day 0 of the following month, which must be the last day of the present one. In December this passes month 13 and day 0 together, a combination of two roll-overs in one call.

The daylight-saving block today checks a summer noon and a winter midnight in 2016, and reads one hour back. With the zone `EST5EDT,M3.2.0,M11.1.0` the clocks go forward on the second Sunday of March and back on the first Sunday of November. The last days of March to October are therefore always in summer time, and those of the other months never are. This holds in every year, so the expected offset is 4 or 5 hours by month number alone.

I choose noon for those days deliberately. An hour that the clock skips or repeats has no single right answer, and a test should not fix whatever the library happens to do there. For 31 October 2017 the expected value is `ValueOf(1509465600)`, four hours behind UTC, and for 30 November 2017 it is `ValueOf(1512061200)`, five hours behind. Both must read back as hour 12 on the right day.

Starting each check from the last day of a month also keeps clear of the limit at 1970. The earliest date used is 31 January 1970, which is well after the start of the range in UTC and in the zone behind it. At the far end, moving a month on from December 2100 reaches January 2101. I do not expect trouble there, since one `kCalendar` row probably already lies in 2100.

For validity, the last day of each month must be accepted and the day after it refused. The pair matters, because checking the refusal alone would be satisfied by a builtin that refuses everything. I assume that `date_valid_date` has no upper year limit below 2100. The date header only speaks of values before 1970, too large, or not a number, so a limit inside this range would be a surprise worth seeing.

The existing cases all remain, since they cover things the sweeps do not, such as negative amounts. Computed doubles are compared with `EXPECT_DOUBLE_EQ`, because the sweeps are about the calendar and not about the last bit of a division, while fields taken out of a value are compared exactly. Each message names the year and month through `NameOf`, so one bad month can be identified among 1572. The opening comment has to say where the sweeps get their numbers, because it now describes two sources.

@@ -1,8 +1,10 @@
 // The date builtins against a hand-worked calendar: the seconds since 1970 of
 // each date below were counted apart from the C library (day counts of whole
 // years and months), so a fault shared by the builtins and the library's
-// use would still show. Time zones come from TZ set in the test's own
-// environment.
+// use would still show. The sweeps over the month ends of 1970 to 2100 take
+// their seconds from CountMonths, which adds up month lengths without the C
+// library and is itself held against the hand-counted dates. Time zones come
+// from TZ set in the test's own environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,51 @@
 double ValueOf(int64_t seconds)
 {
     return (double(seconds) + 0.5) / 86400.0 + 25569.0;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2100;
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+struct CountedMonth {
+    int year, month, days;
+    int daysBefore;    // days of the year before the month's first
+    int64_t firstDay;  // since 1970, at 0:00 UTC
+    int64_t LastDay() const { return firstDay + (days - 1) * kDaySeconds; }
+};
+
+std::string NameOf(const CountedMonth& m)
+{
+    return std::to_string(m.year) + "-" + std::to_string(m.month);
+}
+
+// Every month from January of kFirstYear to December of kLastYear, in order,
+// each counted on from the one before.
+std::vector<CountedMonth> CountMonths()
+{
+    std::vector<CountedMonth> months;
+    int64_t seconds = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            months.push_back({year, month, days, daysBefore, seconds});
+            daysBefore += days;
+            seconds += days * kDaySeconds;
+        }
+    }
+    return months;
 }
 
 double Call(const char* name, std::vector<double> numbers)
@@ -94,6 +141,33 @@
     }
 }
 
+// The counted months agree with the hand-counted dates, and the last second
+// of each of them is built and taken apart in UTC like those dates.
+TEST_F(DateBuiltins, LastSecondOfEveryMonthIsBuiltAndTakenApart)
+{
+    const std::vector<CountedMonth> months = CountMonths();
+    for (const CalendarCase& c : kCalendar) {
+        const CountedMonth& m = months[size_t((c.year - kFirstYear) * 12 + c.month - 1)];
+        EXPECT_EQ(m.firstDay + (c.day - 1) * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second, c.seconds)
+            << NameOf(m);
+        EXPECT_EQ(m.daysBefore + c.day, c.dayOfYear) << NameOf(m);
+        EXPECT_EQ(m.days, c.daysInMonth) << NameOf(m);
+    }
+
+    Call("date_set_timezone", {1});
+    for (const CountedMonth& m : months) {
+        const double value =
+            Call("date_create_datetime", {double(m.year), double(m.month), double(m.days), 23, 59, 59});
+        EXPECT_DOUBLE_EQ(value, ValueOf(m.LastDay() + kDaySeconds - 1)) << NameOf(m);
+        EXPECT_EQ(Call("date_get_year", {value}), double(m.year)) << NameOf(m);
+        EXPECT_EQ(Call("date_get_month", {value}), double(m.month)) << NameOf(m);
+        EXPECT_EQ(Call("date_get_day", {value}), double(m.days)) << NameOf(m);
+        EXPECT_EQ(Call("date_get_day_of_year", {value}), double(m.daysBefore + m.days)) << NameOf(m);
+        EXPECT_EQ(Call("date_days_in_month", {value}), double(m.days)) << NameOf(m);
+        EXPECT_EQ(Call("date_days_in_year", {value}), IsLeapYear(m.year) ? 366.0 : 365.0) << NameOf(m);
+    }
+}
+
 // Fields out of range roll over as a calendar does, and moving a value moves
 // its field with the same roll-over (31 January and a month is 3 March, or 2
 // March in a leap year); moving to before 1970 or from there fails with -1.
@@ -124,6 +198,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.name, {ValueOf(c.from), c.amount}), c.expected) << c.name << " " << c.from << " by " << c.amount;
+
+    // From the last day of every month: a day on is the next month's first, a
+    // month on is the same day number counted from that first.
+    for (const CountedMonth& m : CountMonths()) {
+        const double last = ValueOf(m.LastDay());
+        const int64_t nextFirst = m.LastDay() + kDaySeconds;
+        EXPECT_DOUBLE_EQ(Call("date_inc_day", {last, 1}), ValueOf(nextFirst)) << NameOf(m);
+        EXPECT_DOUBLE_EQ(Call("date_inc_month", {last, 1}), ValueOf(nextFirst + (m.days - 1) * kDaySeconds))
+            << NameOf(m);
+        EXPECT_DOUBLE_EQ(Call("date_create_date", {double(m.year), double(m.month + 1), 0}), last) << NameOf(m);
+    }
 }
 
 // The setting decides how values are built and taken apart: a fixed zone
@@ -149,6 +234,17 @@
         EXPECT_EQ(Call("date_create_datetime", {2016, 7, 1, 12, 0, 0}), ValueOf(1467388800)) << "summer: 4 hours";
         EXPECT_EQ(Call("date_create_datetime", {2016, 1, 1, 0, 0, 0}), ValueOf(1451606400 + 5 * 3600)) << "winter: 5 hours";
         EXPECT_EQ(Call("date_get_hour", {ValueOf(1467388800)}), 12);
+        // By these rules the last days of March to October are in summer time
+        // in any year; noon keeps clear of the hours at which clocks change.
+        for (const CountedMonth& m : CountMonths()) {
+            const int hoursBehind = m.month >= 3 && m.month <= 10 ? 4 : 5;
+            const double noon = ValueOf(m.LastDay() + (12 + hoursBehind) * 3600);
+            EXPECT_DOUBLE_EQ(
+                Call("date_create_datetime", {double(m.year), double(m.month), double(m.days), 12, 0, 0}), noon)
+                << NameOf(m);
+            EXPECT_EQ(Call("date_get_hour", {noon}), 12) << NameOf(m);
+            EXPECT_EQ(Call("date_get_day", {noon}), double(m.days)) << NameOf(m);
+        }
     }
 }
 
@@ -194,6 +290,11 @@
         {"date_valid_time", {0, 60, 0}, 0}, {"date_valid_time", {0, 0, -1}, 0},
     };
     for (const Valid& v : valid) EXPECT_EQ(Call(v.name, v.args), v.expected) << v.name << " " << v.args[0];
+    // Every month is valid up to its last day and not a day further.
+    for (const CountedMonth& m : CountMonths()) {
+        EXPECT_EQ(Call("date_valid_date", {double(m.year), double(m.month), double(m.days)}), 1) << NameOf(m);
+        EXPECT_EQ(Call("date_valid_date", {double(m.year), double(m.month), double(m.days + 1)}), 0) << NameOf(m);
+    }
 
     ErrorCapture errors;
     Call("date_create_date", {1969, 12, 31});
